The cut paint tests check that a resampled grid has paint and the right size, but not where the paint lands. A result with the painted cells mirrored or turned upside down would pass, as would one that paints cells beyond the cut face's outline. The density case also measures just one orientation, a face whose columns run along world X. Please extend the tests to pin down which cells are painted for straight and reversed UVs, that cells outside a triangular face stay empty, and which side gets the rows on a face across world Y.

The present check on paint is the loop that compares each entry of `grid->cells` with `kPaint`. It expects the same value in every cell, so it says that paint arrives but nothing about where. If `resample_cut_face_paint` walked its columns backwards or swapped the top and bottom rows, a fully painted grid would look identical. The loop has a second weakness: over an empty `cells` vector it runs zero times and passes. The checks on `columns` and `rows` just above it do not help, because they are separate fields from the cell list.

Position matters to a user, because a cut should leave the paint where it was on the surface. The header describes a grid whose columns run along b and whose rows run along t, with each cell taking the source cell under the UV interpolated at its centre. That is precise enough to predict exact cell indices by hand, so the expectations can come from that description instead of being copied from whatever the function happens to return.

For position I keep the unit square and the source whose only paint is in cell 0, and vary just the UVs. With UVs equal to the corner positions, the new cell at column 0 and row 0 has its centre at 0.125, 0.125 and samples cell 0, so the painted indices should be 0 alone. With u reversed, the centre of column 3 is at x = 0.875 and gets u = 0.125, so the paint moves to index 3. With v reversed, row 3 gets v = 0.125 and the paint moves to index 12. The loop that exists today has no way to tell these three results apart, whereas a comparison of index lists does.

To make such comparisons readable I want a small helper, `painted_cells`, that returns the indices of the painted cells in ascending order. Comparing whole `StoredGrid` values would also work, but it needs a full expected cell list for each case, and a failure would print far less clearly than a list of numbers. The helper also catches extra paint, which checking a single index would miss.

The outline needs a face that does not fill its bounding rectangle. I choose a triangle with base 1 and its apex above the middle at height 1, and give its corners one shared UV in the painted cell, so that only the outline decides what stays empty. At row heights 0.125, 0.375, 0.625 and 0.875 the triangle covers four, two, two and zero cell centres, which gives indices 0, 1, 2, 3, 5, 6, 9 and 10. A right triangle over half the square would be the obvious choice, but its slanted side runs straight through cell centres, and the result would then rest on the barycentric slack of 0.001. Here every centre is clearly inside or clearly outside.

In the density test, the face that is measured has its long side along world X and gets 4 columns and 2 rows. A face across world Y behaves differently: Y has no projection into its plane, so t becomes X, which comes before Z when their projections tie. With length 2 along X and 1 along Z, the same density of 4 should therefore give 2 columns and 4 rows. This covers both the choice of axis and the case in which the rows are the longer side.

For the weak loop, an assertion that `cells.size()` is 16 before it is enough. All 16 cells of the 4 by 4 grid are painted in that case, so a shorter list would be wrong even though a missing entry counts as unpainted elsewhere.

None of this asks for different behaviour from the function, and the existing expectations stay as they are. The new coordinates are halves and eighths that floats represent exactly, and the sampled centres lie well away from cell borders, so rounding should not make the cases fragile. The opening comment lists what the tests cover, so it should mention the place of the paint and the cells outside the face too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a face made by a cut gets its paint: a new grid is laid over the face, and its cells
  * are looked up in the source face's grid through the corner UVs. The tests cover the lookup, the
- * size of the new grid, and the inputs for which no grid is returned.
+ * place of the paint, the cells outside the face, the size of the new grid, and the inputs for
+ * which no grid is returned.
  */
 #include "rulka/core/modeling/cut_appearance.hpp"
 
@@ -23,6 +24,15 @@
   return grid;
 }
 
+// The indices of the painted cells, in ascending order.
+std::vector<std::size_t> painted_cells(const StoredGrid& grid) {
+  std::vector<std::size_t> painted;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    if (grid.cells[i]) painted.push_back(i);
+  }
+  return painted;
+}
+
 const std::vector<Vector3> kUnitSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST(CutPaint, CellsComeFromTheSourceThroughTheUvs) {
@@ -35,6 +45,7 @@
   EXPECT_EQ(grid->subdivisions, 4u);
   EXPECT_EQ(grid->columns, 4u);
   EXPECT_EQ(grid->rows, 4u);
+  ASSERT_EQ(grid->cells.size(), 16u);
   for (const auto& cell : grid->cells) EXPECT_EQ(cell, kPaint);
   const std::vector<Vector2> elsewhere{{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}};
   EXPECT_FALSE(resample_cut_face_paint(corner_painted(), kUnitSquare, elsewhere));
@@ -51,6 +62,12 @@
   EXPECT_EQ(grid->columns, 4u);
   // The side of length 2 gets 4 cells of 0.5 each, so the side of length 1 gets 2.
   EXPECT_EQ(grid->rows, 2u);
+  // A face across world Y: rows run along world X, so the side of length 2 gives the rows.
+  const std::vector<Vector3> across{{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 0}};
+  const auto tall = resample_cut_face_paint(corner_painted(), across, uvs);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->columns, 2u);
+  EXPECT_EQ(tall->rows, 4u);
   StoredGrid zero = corner_painted();
   // A density of zero still gives one cell, but the stored value stays 0.
   zero.subdivisions = 0;
@@ -59,6 +76,33 @@
   EXPECT_EQ(one->columns, 1u);
   EXPECT_EQ(one->rows, 1u);
   EXPECT_EQ(one->subdivisions, 0u);
+}
+
+TEST(CutPaint, PaintKeepsItsPlace) {
+  // UVs equal to the positions: the source's one painted cell, cell 0, stays where it is.
+  const std::vector<Vector2> straight{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const auto same = resample_cut_face_paint(corner_painted(), kUnitSquare, straight);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(painted_cells(*same), std::vector<std::size_t>{0});
+  // With u reversed the paint moves to the last column, with v reversed to the last row.
+  const std::vector<Vector2> u_reversed{{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  const auto last_column = resample_cut_face_paint(corner_painted(), kUnitSquare, u_reversed);
+  ASSERT_TRUE(last_column);
+  EXPECT_EQ(painted_cells(*last_column), std::vector<std::size_t>{3});
+  const std::vector<Vector2> v_reversed{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const auto last_row = resample_cut_face_paint(corner_painted(), kUnitSquare, v_reversed);
+  ASSERT_TRUE(last_row);
+  EXPECT_EQ(painted_cells(*last_row), std::vector<std::size_t>{12});
+}
+
+TEST(CutPaint, CellsOutsideTheOutlineStayEmpty) {
+  // From the base up, the triangle covers 4, 2, 2 and 0 cell centres, none of them on a side.
+  const std::vector<Vector3> triangle{{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}};
+  const std::vector<Vector2> uvs(3, Vector2{0.1f, 0.1f});
+  const auto grid = resample_cut_face_paint(corner_painted(), triangle, uvs);
+  ASSERT_TRUE(grid);
+  const std::vector<std::size_t> covered{0, 1, 2, 3, 5, 6, 9, 10};
+  EXPECT_EQ(painted_cells(*grid), covered);
 }
 
 TEST(CutPaint, NothingToResample) {
